When ContactSheet.EveryItemTypeHasAPictureOfItsOwn fails because a picture is nearly empty or renders exactly like another, the message gives only item names, and the saved item-contact-sheet.png carries no hint of which cells are meant. Whoever opens the sheet has to count through hundreds of unlabelled pictures. The failure should say the row and column of the items it names, and the saved sheet should show those cells framed in red. A sheet without such failures should look as it does now.

The test saves item-contact-sheet.png as soon as the sheet is rendered, and only afterwards walks over the cells to look for nearly empty pictures and exact duplicates. The saved file therefore cannot reflect anything the checks find. The messages do not help either, because they print only `name` and, for a duplicate, the name stored in `seen`. The sheet is meant for a person to look at, yet nothing connects a failing name to a place in it.

The information is already there. The loop derives each cell from its index, with `i / kColumns` as the row and `i % kColumns` as the column. I want a small lambda that turns an index into the item's name plus its row and column, both counted from 1 at the top left, because that is how a person counts on a picture. If `name` is built this way, both messages pick up the position without separate wording for each. For the other half of a duplicate pair, `seen` should hold the index of the first item instead of its name, since the position follows directly from the index.

Drawing every item's name into its cell would be the more obvious aid, and `DrawCommand` does have a text kind. However, that would put different text into each cell, so the comparison of cell bytes would no longer detect two identical pictures. It would also make the test depend on fonts. Red frames drawn onto the finished surface avoid both problems, and they point directly at the cells that need attention.

The order of the steps matters. The frames must go on after the whole loop, because a frame drawn during the loop would alter pixels while cells are still being compared. The save then has to follow the framing. Nothing in the loop is a fatal assertion, so a failed expectation there still lets the test reach the save. An unsuccessful save remains a failed expectation with the SDL error text.

Take index 45 as an example. Today a nearly empty picture there yields a message with only the item's name, and the file shows an unmarked cell. With the change, the message adds "(row 3, column 6)", and the frame starts at pixel x = 480, y = 192, since a cell is 96 pixels wide and high. If index 45 instead renders exactly as index 3, the message also places the earlier item at row 1, column 4, and both cells are framed. Marking both is right, because either picture may be the wrong one.

The threshold for a nearly empty cell is `kCell * kCell / 25`, which is 368 in integer arithmetic. `EXPECT_GT` requires more than that, so the condition for a frame must be `opaque <= 368`. I give the value one name so that the expectation and the frame cannot drift apart. An item can be both nearly empty and a duplicate, in which case its index is recorded twice. Painting the same red rectangles again changes nothing, so I do not need to remove repeats.

The frame is four filled rectangles, 3 pixels thick, drawn inside the cell's own edge so that it does not spill into a neighbouring picture. `SDL_FillRects` works directly on the surface, and its result deserves an expectation like the one on the save. When both checks pass for every item, the list of failed cells is empty and the surface is saved untouched. No check becomes weaker: the least opaque count and the uniqueness of each cell's bytes are tested exactly as before. The comment at the top of the file should mention the frames, so that a reader of the sheet knows what red means.

@@ -1,17 +1,29 @@
 // Every item type drawn from the atlases into one contact sheet (saved as
 // item-contact-sheet.png in the build's test folder for a person to look at): each has a
-// picture of its own, and no two render alike.
+// picture of its own, and no two render alike. Cells that break this are framed in red on the
+// sheet, and the failure gives their row and column.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/RenderList.h"
 #include "game/items/ItemType.h"
 #include "platform/sdl/SdlScreenshot.h"
+
+namespace {
+// Draws a red frame just inside the edge of the square cell whose top-left pixel is (x, y).
+void FrameCell(SDL_Surface* sheet, int x, int y, int size) {
+    constexpr int kThickness = 3;
+    const SDL_Rect sides[] = {{x, y, size, kThickness}, {x, y + size - kThickness, size, kThickness},
+                              {x, y, kThickness, size}, {x + size - kThickness, y, kThickness, size}};
+    EXPECT_EQ(SDL_FillRects(sheet, sides, 4, SDL_MapRGBA(sheet->format, 255, 0, 0, 255)), 0) << SDL_GetError();
+}
+}  // namespace
 
 TEST(ContactSheet, EveryItemTypeHasAPictureOfItsOwn) {
     std::string previous = Assets::generatedRoot();
@@ -40,11 +52,17 @@
     SdlSurfacePtr sheet = RenderToSurface(list, kColumns * kCell, rows * kCell);
     Assets::SetGeneratedRoot(previous);
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(IMG_SavePNG(sheet.get(), "item-contact-sheet.png"), 0) << SDL_GetError();
 
-    std::map<std::string, std::string> seen;
+    // An item's name with its cell on the sheet, counted from 1 at the top left.
+    auto describe = [](int index) {
+        return ToString(static_cast<ItemType>(index + 1)) + " (row " + std::to_string(index / kColumns + 1) +
+               ", column " + std::to_string(index % kColumns + 1) + ")";
+    };
+    constexpr int kNearlyEmpty = kCell * kCell / 25;
+    std::map<std::string, int> seen;  // a cell's pixels, and the first item drawn so
+    std::vector<int> failed;
     for (int i = 0; i < count; ++i) {
-        std::string name = ToString(static_cast<ItemType>(i + 1));
+        std::string name = describe(i);
         std::string cell;
         int opaque = 0;
         for (int y = 0; y < kCell; ++y) {
@@ -53,8 +71,13 @@
             cell.append(reinterpret_cast<const char*>(row), kCell * 4);
             for (int x = 0; x < kCell; ++x) opaque += row[x * 4] != 40 || row[x * 4 + 1] != 36 || row[x * 4 + 2] != 44;
         }
-        EXPECT_GT(opaque, kCell * kCell / 25) << name << " is nearly empty";
-        auto [at, fresh] = seen.emplace(cell, name);
-        EXPECT_TRUE(fresh) << name << " renders exactly as " << at->second;
+        EXPECT_GT(opaque, kNearlyEmpty) << name << " is nearly empty";
+        if (opaque <= kNearlyEmpty) failed.push_back(i);
+        auto [at, fresh] = seen.emplace(cell, i);
+        EXPECT_TRUE(fresh) << name << " renders exactly as " << describe(at->second);
+        if (!fresh) failed.insert(failed.end(), {at->second, i});
     }
+    // Only now that every cell is compared: a frame must not count as part of a picture.
+    for (int i : failed) FrameCell(sheet.get(), (i % kColumns) * kCell, (i / kColumns) * kCell, kCell);
+    EXPECT_EQ(IMG_SavePNG(sheet.get(), "item-contact-sheet.png"), 0) << SDL_GetError();
 }
